The league reward table puts all its rows in one column, however many bands the league table has. The rows are 40 units high and start at 160, while the Info and Close buttons sit at -230, so from the tenth band on the rows run into the buttons and then past them. Players cannot read the lower rewards properly. Show the table in pages that stay clear of the buttons, with a button that shows the current page and total, moves to the next page and returns to the first after the last. A table that fits on one page should look as it does today.

Start makes a slot under the grid for each usable band and then calls Reposition once on the grid. The template builds that grid with TemplateParts::Column at {0, 160} with cells of {700, 40}, and the InfoBtn and CloseBtn sit at y = -230. None of these lines limits how many slots take a cell, so the height of the table depends only on how many bands the league table has.

The numbers show where this breaks. The engine's Grid lays its cells out from its own origin, so the first slot is at 160 and each further one is 40 lower. The ninth slot is at -160, which leaves 70 units to the centre of the buttons. The tenth is at -200, where its text probably touches them, and with 12 bands the last slot is at -280, below the buttons. Nine slots is therefore the most I want on one page.

One alternative is to reduce the grid's cellHeight when there are many slots. That only gains a few rows before the texts overlap, because the cells are just 40 units high to begin with. Scaling the grid down would also pull the amounts sideways, away from the captions at x = 40 and x = 220. Pages keep the row size and the columns as they are, and they work for any number of bands.

Grid lays out only active children, so a page needs no new slots and no second grid. Every slot stays under the grid with its texts written, and showing a page means activating the up to nine slots that belong to it and deactivating the others. Code that looks up a slot through its Transform still finds it, since Find and Children include inactive objects. A search for components that skips inactive objects will miss the slots on other pages, which matches what the player sees.

The page number has to be kept somewhere, and the press needs a handler. The header of LeagueRewardInfoUI stays as it is, so I put both into a small component, RewardPages, in the unnamed namespace. The template adds it to the screen's root, where Start finds it with GetComponent. If LeagueRewardInfoUI is ever set up with a grid but without this component, Start falls back to the plain Reposition call, so that case still gets its layout. In both cases Start lays the grid out once.

CaptionButton wants a localisation key, but a page number needs no translation. I pass LeagueReward_Title_01, a text that belongs to this screen, and ShowPage replaces the caption with text such as "1 / 2" in the same call that shows the button. The template builds the button hidden, so the borrowed caption does not appear before Start has run. I place it at {290, 240}, away from the lower buttons; how well it sits beside the title still has to be checked on screen, because the button's width comes from TemplateParts.

With 12 usable bands, the present code activates all 12 slots, from 160 down to -280. The new code opens with slots 1 to 9 and the caption "1 / 2". A press shows slots 10 to 12 at 160, 120 and 80 with "2 / 2", and another press returns to the first page. With 9 bands the page count is (9 + 8) / 9 = 1, so all slots stay active and the button stays hidden. With no usable band the page count is 0; the loop then touches nothing, and the button stays hidden as well.

A test should pin down the boundary between 9 and 10 slots: the button is inactive at 9, and at 10 it is active with one slot waiting on the second page. It should also press through 12 slots, checking the active slots, the caption and the return to page one. Bands that Start skips get no slot, so a test with a broken row should confirm that pages are counted from the slots and not from the band numbers.

@@ -2,7 +2,8 @@
  * Fills the league's reward table and handles its buttons. RegisterTemplates hands the resource
  * system two builders, one for the screen and one for a table slot, so it must run before either
  * is made. The screen's builder stores the grid in the component; Start then reads the bands from
- * the league table, makes a slot for each usable band and writes its texts by child name. The
+ * the league table, makes a slot for each usable band and writes its texts by child name. Slots
+ * past the first page wait hidden under the grid until the page button is pressed. The
  * explanation panel is built once, hidden, and only switched on and off, while closing destroys
  * the whole screen.
  */
@@ -40,6 +41,40 @@
     if (auto* label = child->GetGameObject().GetComponent<engine::Label>()) label->SetText(std::move(text));
 }
 
+// Shows the grid's slots a page at a time. The page button carries the page number as its caption
+// and stays hidden while one page holds every slot.
+class RewardPages : public MyClass {
+ public:
+  // Rows of 40 from 160 down: the ninth is at -160, the last one clear of the buttons at -230.
+  static constexpr int kSlotsPerPage = 9;
+
+  engine::Ref<engine::GameObject> _Grid;
+  engine::Ref<engine::GameObject> _PageBtn;
+
+  // A page past the last one shows the first.
+  void ShowPage(int page) {
+    engine::GameObject* grid = _Grid.Get();
+    if (!grid) return;
+    const engine::Transform& slots = grid->GetTransform();
+    const int count = slots.ChildCount();
+    const int pages = (count + kSlotsPerPage - 1) / kSlotsPerPage;
+    _Page = page < pages ? page : 0;
+    for (int i = 0; i < count; ++i)
+      slots.GetChild(i)->GetGameObject().SetActive(i / kSlotsPerPage == _Page);
+    // Hidden slots take no cell, so each page starts at the top of the grid.
+    if (auto* layout = grid->GetComponent<engine::Grid>()) layout->Reposition();
+    engine::GameObject* button = _PageBtn.Get();
+    engine::SetShown(button, pages > 1);
+    if (!button || pages < 2) return;
+    if (auto* caption = button->GetComponentInChildren<engine::Label>(true))
+      caption->SetText(std::to_string(_Page + 1) + " / " + std::to_string(pages));
+  }
+  void NextPage() { ShowPage(_Page + 1); }
+
+ private:
+  int _Page = 0;
+};
+
 }  // namespace
 
 void LeagueRewardInfoUI::Start() {
@@ -70,8 +105,9 @@
     SetChildText(*slot, "Cash", engine::Format::N0(row->_Reward[0]));
     SetChildText(*slot, "Coin", engine::Format::N0(row->_Reward[1]));
   }
-  // Laid out once, after the loop has put the slots under the grid.
-  if (auto* layout = grid->GetComponent<engine::Grid>()) layout->Reposition();
+  // Laid out once, after the loop has put the slots under the grid; ShowPage does it itself.
+  if (auto* pages = _gameObject().GetComponent<RewardPages>()) pages->ShowPage(0);
+  else if (auto* layout = grid->GetComponent<engine::Grid>()) layout->Reposition();
 }
 
 void LeagueRewardInfoUI::TouchInfoUI() {
@@ -107,6 +143,14 @@
     TemplateParts::Text(ui, "CoinCaption", MyUtil::GetLocalizeTextWithKey("LeagueReward_Coin_01"), 2,
                         {220, 195}, {160, 30});
     screen._Grid = &TemplateParts::Column(ui, "Grid", {0, 160}, {700, 40}).GetGameObject();
+    auto& pages = root.AddComponent<RewardPages>();
+    pages._Grid = screen._Grid.Get();
+    // Built hidden; ShowPage puts the page number in place of this caption before showing it.
+    engine::Button& pageBtn =
+        TemplateParts::CaptionButton(ui, "PageBtn", "LeagueReward_Title_01", 3, {290, 240});
+    pageBtn.onClick.Add(&pages, &RewardPages::NextPage);
+    pages._PageBtn = &pageBtn.GetGameObject();
+    pageBtn.GetGameObject().SetActive(false);
     TemplateParts::CaptionButton(ui, "InfoBtn", "LeagueReward_Info_01", 3, {-150, -230})
         .onClick.Add(&screen, &LeagueRewardInfoUI::TouchInfoUI);
     TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {150, -230})
